The disk formatting tests never call WholeDiskOf on UdisksFormatting, so nothing shows that a drive's symbol leads to the disk that is then written. Cover that route from the symbol to the finished format, including a drive that is unplugged and returns under another name. The model prefix also needs cases of its own: shorter prefixes, text from the middle of a model, and a disk without a SCSI generic node. A refused call should be checked for its error name in lastError, and a failed call should be followed by a successful one.

UdisksFormatting does two jobs. WholeDiskOf turns a drive symbol into a whole disk, and the two writing methods partition and format the disk they are handed. The refusal test builds the object as `f("/nonexistent", 5000)`, so its sysfs root leads nowhere, and it passes "/dev/sdz" in directly. WholeDiskOf is not called in this file at all. An object that ignored its `sysRoot`, or mixed up the symbol and the prefix, would go unnoticed here.

That gap matters because the result of WholeDiskOf is what gets a new partition table. The wrong answer is not a cosmetic fault, since it erases another disk. I therefore want one test that starts from a symbol and ends at the recorded calls of the disk service, with a second disk present that must stay out of both the lookup and the calls.

The lookup itself is tested through WholeDiskOfNode, but with a single model prefix for the whole table. The header promises that the model starts with `modelPrefix`, and one fixed prefix cannot tell that rule apart from a substring search or a comparison of trimmed strings. I add a table in which the prefix varies along with the symbol.

Two neutral models are enough for this. The disk sdc has the model "TESTDRV SSD A   " and sdd has "TESTDRV HDD     ". With the prefix "TESTDRV", both disks match, so "/dev/sdd1" gives "/dev/sdd". With the prefix "HDD", "/dev/sdd" must give an empty string, because the text occurs in the model but not at its start. A substring search would return "/dev/sdd" there and fail the case.

The other edge is a prefix that runs past the model. "TESTDRV SSD A2" agrees with sdc's model for thirteen characters and then meets a space where it has a "2", so the answer must be empty. I leave the empty prefix out of the table. By the header's wording it would match any model, but no caller has an evident reason to pass it, and I prefer not to fix its meaning in a test.

The disk sdd is also created with an empty `generic` name. AddDisk accepts that and builds no SCSI generic node. A disk without such a node should still be found from its own node and from its partition, since neither of those needs the generic node. Using sdd in the prefix table covers this without another test.

Unplugging needs support from FakeSysfs. The kernel removes the device folders and the class links together, and a drive that is plugged in again may get another disk name while its generic node keeps its number. I add RemoveDisk for this. It deletes the tree of the SCSI device and then the links in class/block and class/scsi_generic that no longer lead anywhere. The path of the SCSI device is now needed in two functions, so it moves into ScsiDevice and AddDisk uses that too.

Finding the dangling links is simpler than remembering what AddDisk created. The alternative is a record of each disk's partitions and generic name, which would be a second description of the tree that has to agree with the first. `fs::exists` follows a link, so it returns false once the target is gone. RemoveDisk collects those paths first and removes them afterwards, so no folder changes while it is being iterated. If class/scsi_generic is missing because no disk had a generic node, the error_code constructor of the iterator yields an empty range instead of throwing.

The replug test then has clear values. While sdb is present, "/dev/sg2" gives "/dev/sdb". After RemoveDisk, "/dev/sg2", "/dev/sdb" and "/dev/sdb1" all give an empty string. When the drive returns as sdc with the same sg2, "/dev/sg2" gives "/dev/sdc". Finally, a disk of another model takes over the name sdb, and "/dev/sdb" must still give an empty string. An object that remembered its first answer would fail at the first lookup after the removal.

UdisksFormatting declares only the sysfs root, the timeout and the last error as members, so there is no place in the object for a remembered disk or a held connection. I expect the replug test to pass as the class stands. It also needs no bus, because the lookup reads sysfs and the constructor probably only stores its arguments. For that reason the test creates no FakeUdisks.

The refusal test has a weaker check than the header allows. It makes the service answer with `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`, but afterwards it only asks that `lastError()` is not empty. A text such as "failed" would pass, although a user who dismissed the prompt would learn nothing from it. The header promises the error name and text, so I check that the name occurs in `lastError()` exactly when the case refuses a call. For the cases without a refusal, the name must be absent.

I also add a refusal on a disk that already has sdz1 and sdz2. The existing refusals of PartitionWholeDisk start from an empty partition list, whereas a real drive usually holds something already. Only the GPT format call may be recorded in this case, because no step may follow the refused one. The expected strings for these cases are built by small functions, TableCall, PartitionCall and FormatCall, since the new tests need the same strings for other disks and labels. For sdz, they produce the same text as the literals they replace, so the existing cases lose nothing.

After the three failed calls for "/dev/sdz", the same object should still be usable. The test now partitions "/dev/sdy" with it and expects exactly the table call and the partition call for sdy. I do not check what `lastError()` holds after that success, because the header describes it only for a call that failed.

The route from symbol to format starts with a drive that has two partitions. WholeDiskOf gives an empty string for "/dev/sg0", which belongs to the other disk, and "/dev/sdz" for "/dev/sg1". The returned string then goes into PartitionWholeDisk and FormatOnlyPartition, and three calls are expected, ending with the format of sdz1. I compare the whole list, so a stray call for sdy fails the test as well. The fake probably names the new partition sdz1 because formatting the disk clears its old partitions, as its handling of a GPT format suggests.

@@ -2,12 +2,15 @@
  * Tests two pieces. The first is WholeDiskOfNode, which works from a sysfs tree that FakeSysfs
  * builds in a temporary folder. The second is UdisksFormatting, which runs against FakeUdisks on a
  * private dbus-daemon. The formatting tests compare the service's recorded calls with the expected
- * strings, so both the order of steps and their absence after a failure are checked.
+ * strings, so both the order of steps and their absence after a failure are checked. The last two
+ * tests join the pieces: UdisksFormatting gets the root of a FakeSysfs, so that its WholeDiskOf is
+ * checked too, from a drive's symbol to the finished format and across a replug.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_dir.h"
@@ -29,7 +32,7 @@
                std::vector<std::string> partitions = {}) {
     // The SCSI device sits below a USB host path, and the disk's block folder sits below it, as in
     // the kernel's layout.
-    const fs::path scsi = root() / "devices/usb1/host0/target0/0:0:0:0" / disk;
+    const fs::path scsi = ScsiDevice(disk);
     const fs::path blockDir = scsi / "block" / disk;
     fs::create_directories(blockDir);
     // A trailing newline is added, as sysfs files have.
@@ -54,11 +57,30 @@
       fs::create_directory_symlink(node, root() / "class/scsi_generic" / generic);
     }
   }
+  // Unplugs `disk`: its devices go, and so do the class links that led to them.
+  void RemoveDisk(const std::string& disk) {
+    // remove_all does not follow the "device" links, so it stays below the SCSI device.
+    fs::remove_all(ScsiDevice(disk));
+    std::vector<fs::path> dangling;
+    for (const char* folder : {"class/block", "class/scsi_generic"}) {
+      // With the error_code, a folder that no disk has needed reads as an empty one.
+      std::error_code ec;
+      for (const fs::directory_entry& entry : fs::directory_iterator(root() / folder, ec)) {
+        // exists() follows the link, so it is false once the target is gone.
+        if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+      }
+    }
+    for (const fs::path& link : dangling) fs::remove(link);
+  }
   fs::path root() const { return dir.path(); }
 
  private:
   static void WriteFile(const fs::path& path, const std::string& text) {
     platform::testing::WriteFile(path.string(), text);
+  }
+  // The folder of the SCSI device that carries `disk`.
+  fs::path ScsiDevice(const std::string& disk) const {
+    return root() / "devices/usb1/host0/target0/0:0:0:0" / disk;
   }
   TempDir dir;
 };
@@ -94,7 +116,45 @@
   }
 }
 
+TEST(WholeDiskTest, MatchesOnlyAModelThatStartsWithThePrefix) {
+  FakeSysfs sys;
+  sys.AddDisk("sdc", "TESTDRV SSD A   ", "sg3", {"sdc1"});
+  // No SCSI generic node: the disk is still found from its other nodes.
+  sys.AddDisk("sdd", "TESTDRV HDD     ", "", {"sdd1"});
+  struct Case {
+    const char* symbol;
+    const char* prefix;
+    const char* disk;
+  } const cases[] = {
+      // A prefix that both models share.
+      {"/dev/sg3", "TESTDRV", "/dev/sdc"},
+      {"/dev/sdd", "TESTDRV", "/dev/sdd"},
+      {"/dev/sdd1", "TESTDRV", "/dev/sdd"},
+      // A prefix that only one of them has.
+      {"/dev/sdc1", "TESTDRV SSD", "/dev/sdc"},
+      {"/dev/sdd1", "TESTDRV SSD", ""},
+      // Within the model but not at its start, and longer than the model's text.
+      {"/dev/sdd", "HDD", ""},
+      {"/dev/sg3", "TESTDRV SSD A2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " with prefix " + c.prefix);
+    EXPECT_EQ(platform::WholeDiskOfNode(c.symbol, c.prefix, sys.root().string()), c.disk);
+  }
+}
+
 constexpr char kBasicData[] = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
+constexpr char kDismissed[] = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+
+// The calls as FakeUdisks records them: a new partition table on `disk`, the one partition over
+// all of it, and the format of `partition`.
+std::string TableCall(const std::string& disk) { return "Format " + disk + " gpt ask"; }
+std::string PartitionCall(const std::string& disk) {
+  return "CreatePartition " + disk + " offset=1048576 size=0 type=" + kBasicData + " ask";
+}
+std::string FormatCall(const std::string& partition, const std::string& label) {
+  return "Format " + partition + " exfat label=" + label + " ask";
+}
 
 TEST(UdisksFormattingTest, PartitionsAndFormatsThroughTheDiskServiceLettingPolkitAsk) {
   FakeUdisks udisks;
@@ -126,14 +186,10 @@
     bool partition;  // else the format
     std::vector<std::string> calls;
   } const cases[] = {
-      {"authorisation dismissed", {}, "Format", true, {"Format sdz gpt ask"}},
-      {"partition refused",
-       {},
-       "CreatePartition",
-       true,
-       {"Format sdz gpt ask",
-        std::string("CreatePartition sdz offset=1048576 size=0 type=") + kBasicData + " ask"}},
-      {"format refused", {"sdz1"}, "Format", false, {"Format sdz1 exfat label=L ask"}},
+      {"authorisation dismissed", {}, "Format", true, {TableCall("sdz")}},
+      {"dismissed on a used disk", {"sdz1", "sdz2"}, "Format", true, {TableCall("sdz")}},
+      {"partition refused", {}, "CreatePartition", true, {TableCall("sdz"), PartitionCall("sdz")}},
+      {"format refused", {"sdz1"}, "Format", false, {FormatCall("sdz1", "L")}},
       {"no partition to format", {}, nullptr, false, {}},
       {"two partitions to choose from", {"sdz1", "sdz2"}, nullptr, false, {}},
   };
@@ -144,13 +200,16 @@
     ASSERT_TRUE(service.busRunning());
     service.AddDisk("/dev/sdz", c.partitions);
     if (c.refused)
-      service.Refuse(c.refused, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+      service.Refuse(c.refused, kDismissed);
     ASSERT_TRUE(service.Start());
     platform::UdisksFormatting f("/nonexistent", 5000);
     const bool ok = c.partition ? f.PartitionWholeDisk("/dev/sdz")
                                 : f.FormatOnlyPartition("/dev/sdz", "exfat", "L");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(f.lastError().empty());
+    // The service's own error name gets through, and only where the service refused.
+    EXPECT_EQ(f.lastError().find(kDismissed) != std::string::npos, c.refused != nullptr)
+        << f.lastError();
     // The list ends at the refused call, so nothing is sent after a refusal. The format cases also
     // show that formatting needs exactly one partition: with none or with two, no call is made.
     EXPECT_EQ(service.Calls(), c.calls);
@@ -172,6 +231,47 @@
   EXPECT_FALSE(formatting.FormatOnlyPartition("/dev/sdz", "exfat", "L"));
   // ResolveDevice is never recorded, so an empty list means no Format or CreatePartition was sent.
   EXPECT_TRUE(udisks.Calls().empty());
+  // The failures do not stick: the same object partitions the disk that the service knows.
+  ASSERT_TRUE(formatting.PartitionWholeDisk("/dev/sdy")) << formatting.lastError();
+  EXPECT_EQ(udisks.Calls(), (std::vector<std::string>{TableCall("sdy"), PartitionCall("sdy")}));
+}
+
+TEST(UdisksFormattingTest, ADrivesSymbolLeadsToTheFormatOfItsOwnDisk) {
+  FakeSysfs sys;
+  sys.AddDisk("sdy", "OTHER DISK      ", "sg0", {"sdy1"});
+  sys.AddDisk("sdz", "TESTDRV SSD     ", "sg1", {"sdz1", "sdz2"});
+  FakeUdisks udisks;
+  ASSERT_TRUE(udisks.busRunning()) << "no dbus-daemon";
+  udisks.AddDisk("/dev/sdy", {"sdy1"});
+  udisks.AddDisk("/dev/sdz", {"sdz1", "sdz2"});
+  ASSERT_TRUE(udisks.Start());
+  platform::UdisksFormatting formatting(sys.root().string(), 5000);
+  EXPECT_EQ(formatting.WholeDiskOf("/dev/sg0", "TESTDRV"), "");
+  const std::string disk = formatting.WholeDiskOf("/dev/sg1", "TESTDRV");
+  ASSERT_EQ(disk, "/dev/sdz");
+  // The disk goes on as it was returned, and the whole list shows that sdy is left alone.
+  ASSERT_TRUE(formatting.PartitionWholeDisk(disk)) << formatting.lastError();
+  ASSERT_TRUE(formatting.FormatOnlyPartition(disk, "exfat", "FIELD 1")) << formatting.lastError();
+  EXPECT_EQ(udisks.Calls(), (std::vector<std::string>{TableCall("sdz"), PartitionCall("sdz"),
+                                                      FormatCall("sdz1", "FIELD 1")}));
+}
+
+TEST(UdisksFormattingTest, ARepluggedDriveIsFoundUnderItsNewNameOnly) {
+  FakeSysfs sys;
+  sys.AddDisk("sdb", "TESTDRV SSD     ", "sg2", {"sdb1"});
+  platform::UdisksFormatting formatting(sys.root().string(), 5000);
+  EXPECT_EQ(formatting.WholeDiskOf("/dev/sg2", "TESTDRV"), "/dev/sdb");
+  sys.RemoveDisk("sdb");
+  for (const char* symbol : {"/dev/sg2", "/dev/sdb", "/dev/sdb1"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(formatting.WholeDiskOf(symbol, "TESTDRV"), "");
+  }
+  // The drive comes back with the same generic node but as another disk.
+  sys.AddDisk("sdc", "TESTDRV SSD     ", "sg2", {"sdc1"});
+  EXPECT_EQ(formatting.WholeDiskOf("/dev/sg2", "TESTDRV"), "/dev/sdc");
+  // Its old name now belongs to a disk of another model.
+  sys.AddDisk("sdb", "OTHER DISK      ", "sg3");
+  EXPECT_EQ(formatting.WholeDiskOf("/dev/sdb", "TESTDRV"), "");
 }
 
 }  // namespace
